CellsOf doesn't understand 24-bit colours. A row styled with 38;2;r;g;b or 48;2;r;g;b has its red, green and blue values read as separate attributes, so a cell can come back bold, reversed or in the wrong palette colour. Tests should get the real colour in Fg or Bg, as 0x1000000 plus 0xRRGGBB, so that it can't be confused with a palette number. Palette colours must read as before.

The chain in CellsOf that walks the parameters in p only recognises 38 and 48 when the next parameter is 5. For 38;2;r;g;b that condition fails, and as it is the last branch, the 38 is simply passed over. The loop then moves on by one, so the 2 and the three colour components are each read as if they were attributes of their own. The colour is lost, and the pen may also pick up settings that the program never asked for.

Two inputs show this. With 38;2;31;7;200 on a default pen, the 31 sets Fg to 1, the 7 sets Reverse, and the 200 matches nothing, so the cells look reversed with palette colour 1. With 1;48;2;0;0;0 the first parameter sets Bold, and then each 0 resets the whole pen, so Bold is gone and Bg is -1. With the new reading, the first gives Fg 0x11F07C8 with Reverse untouched, and the second keeps Bold and gives Bg 0x1000000. Since callers can hand the same carried pen from row to row, a wrong Reverse today can also spoil the rows after it.

TCellLook holds each colour as one int, with -1 for the default, and I want to keep that type as it is. Storing the bare 0xRRGGBB would be ambiguous, because the dark blue 0;0;7 would equal palette colour 7. Mapping to the nearest palette entry would hide exactly the difference that a test wants to check. Adding 0x1000000 puts each 24-bit colour above the palette range, which ends at 255, and the three components can still be read straight from the hex value. A test can compare with that number directly.

Both forms need the same two steps: store a colour, then step over the parameters that it used. I therefore put them in one small helper, TakeColour, which gets the position after the 38 or 48 and returns how many parameters it took: 2 for the palette form, 4 for the 24-bit form. The palette bound stays equivalent, because k + 2 < p.size() becomes at + 1 < p.size() with at equal to k + 1. If the sequence is cut short or the selector is neither 5 nor 2, the helper returns 0 and leaves the colour alone, so those parameters are still read one at a time as they are now. I don't clamp the components, because tmux probably writes only values from 0 to 255.

A test should pin down a foreground and a background 24-bit colour, with components such as 0, 1, 7 and 31 that are also attribute codes. It should put an attribute after the colour as well, for example 38;2;0;0;7;1, where Fg must be 0x1000007, Bold must be set and Reverse must not be. This shows that exactly four parameters are stepped over. A check of 38;5;7 should still give Fg 7 without Reverse.

@@ -244,6 +244,28 @@
         }
     }
     return out;
+}
+
+namespace {
+// Added to a 24-bit colour to keep it apart from the palette numbers, which end at 255: the colour
+// 0;0;7 gives 1000007h, palette colour 7 gives 7.
+constexpr int DirectColour = 0x1000000;
+
+// Reads the colour that follows a 38 or 48, from p[at] on: a 5 and a palette number, or a 2 and
+// red, green and blue. Returns how many parameters the colour took, for the caller to step over.
+// Otherwise the 7 of 38;5;7 would also be taken as reverse. If no whole colour is there, it takes
+// none and leaves colour alone.
+size_t TakeColour(const std::vector<int>& p, size_t at, int& colour) {
+    if (at + 1 < p.size() && p[at] == 5) {
+        colour = p[at + 1];
+        return 2;
+    }
+    if (at + 3 < p.size() && p[at] == 2) {
+        colour = DirectColour + (p[at + 1] << 16) + (p[at + 2] << 8) + p[at + 3];
+        return 4;
+    }
+    return 0;
+}
 }
 
 std::vector<TCellLook> CellsOf(const std::string& styledRow, TCellLook* carried) {
@@ -282,12 +304,7 @@
                 else if (v == 49) pen.Bg = -1;
                 else if (v >= 90 && v <= 97) pen.Fg = v - 90 + 8;
                 else if (v >= 100 && v <= 107) pen.Bg = v - 100 + 8;
-                else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-                    (v == 38 ? pen.Fg : pen.Bg) = p[k + 2];
-                    // Steps over the 5 and the colour index. Otherwise the 7 of 38;5;7 would also
-                    // be taken as reverse.
-                    k += 2;
-                }
+                else if (v == 38 || v == 48) k += TakeColour(p, k + 1, v == 38 ? pen.Fg : pen.Bg);
             }
         }
         // Leaves i on the sequence's final byte, which the loop's increment then passes. Sequences
